The tables of pairs in this lesson repeat the same facts in several places. The x values 0, 1, 2 and -2 are typed once for the table of the ride and again for the table beside the plane. The rule y = 2x + 1 is calculated in two places, and its line is given by bare numbers in two more. Column headings repeat the positions of their columns by hand. A change to one copy can leave the screens contradicting each other. Each of these facts should have one source, and what the student sees must stay exactly the same.

The screens about y = 2x + 1 tell one continuous story: the student fills a table for the ride, sees the same pairs in a second table beside a plane, and then sees them as points of one line. The code does not express that continuity. Each step carries its own copy of the pairs, the rule or the layout, and the copies agree only because someone typed them carefully.

The clearest case is the list of x values. `TableOfPairs` calls `FillX(1, 0)`, `FillY(1, 0)`, `FillX(2, 1)` and so on, so every x is written twice there, together with its row. The array `kXs` holds 0, 1, 2, -2 and -3 for the table beside the plane. Its first four entries are exactly the four rows of the ride table in the same order, but nothing connects them.

The rule itself has the same problem. `FillY` computes `2 * x + 1` and `YOf` computes it again. The line appears as `LineItem(2, 1)` where labels are kept clear of it, and as `LineItem(2, 1, "y = 2x + 1")` where it is drawn. If only one of these changed, the labels would avoid a line that is not the one drawn, or the two tables would show different y values for the same x.

The third repetition is the layout. In both column tables each heading has the same left edge and width as the cells under it, 6 and 20 for the first column of the ride table for example, yet both numbers are typed once for the cells and once for the label. The heading height 14, the size 12, the black colour and the centring flag are repeated in five labels.

My plan is to give each fact one owner. `kXs` moves up, ahead of the ride table, and `XOfRow` turns a row counted from 1 into its x. `kSlope` and `kIntercept` feed `YOf`, the written right side and `LineOfPairs`. `TableWithHeadings` builds cells and headings from one list of columns. `PrintX` and `PrintY` fix the black and blue print that all three tables of pairs use for their numbers.

With `XOfRow` in place, `FillX` and `FillY` need only the row. I prefer this to keeping the x parameter and passing `kXs[0]`, `kXs[1]` and so on from `TableOfPairs`, because then the caller would still pair rows with values by hand. The timing of the screen stays in `TableOfPairs`: it still decides when a row's x appears and when its y is revealed after a page end.

Row 4 is a good example to trace. Today `FillX(4, -2)` prints "-2" into cell 10, and `FillY(4, -2)` prints "2(-2) + 1" into cell 11 and "-3" in blue into cell 12. With the new lines `XOfRow(4)` reads the entry at index 3, which is -2. The cell numbers still come from `3 * row - 2`, `3 * row - 1` and `3 * row`, `RightSideFor(-2)` gives "2(-2) + 1", and `YOf(-2)` gives -3. The cells, texts and colours are identical.

The layout can be traced the same way. The second row of the ride table has its top at 18 + 20 = 38 now, and `rows.top + rows.step * i` gives 38 as well. Beside the plane the third row starts at 17 + 2 times 16.2, which is 49.4 in both forms. Cells are still pushed row by row with the columns in order, so the numbering that the printing relies on does not move. The headings keep their tops, 3 in the ride table and 2 beside the plane.

I considered using the new builder for `ShowPairsInRows` too, but that table is laid out the other way round: x fills cells 1 to 4 and y fills cells 5 to 8, so its pairs stand in columns. Forcing it into the builder would need an orientation switch for a single user. It also shows pairs of x + y = 5, which have nothing to do with `kXs`. It shares only the printing of its numbers, so it takes `PrintX` and `PrintY` and nothing more.

I also considered generating the whole equation text from the slope and intercept. The sentences around the tables, such as "2 times 1 is 2, and 1 more is 3", are prose written for this one equation, and a general formatter would suggest a freedom that the prose does not have. The constants are there so that the numbers and the drawn line agree. They are not meant to make the lesson configurable, so the heading "2x + 1" and the label of the line stay as literals.

One edge is that the list has five x values while the ride table has four rows. The fifth, -3, is the value that the closing sentence of `TableOfPairs` works out in words, so it should not get a row there. Calling `FillX(5)` by mistake would find -3 but would ask for cell 13, and the print cell table has only 12 cells and stops the program for any other. A row outside 1 to 5 fails already in `XOfRow`, because `at` checks the index.

The order of `kXs` now matters to more code than before. The sentences after each fill name the pairs (0,1) and (1,3), so rows 1 and 2 have to hold 0 and 1. The comment above the array should therefore say that the order follows the telling and that row 1 of a table takes the first value. That is a dependency the two hand-kept copies had as well, only without saying so.

Nothing outside the lesson should notice. The helpers are local to this source, and the base class only runs the screens of the lesson and asks it for problems. The generated problems do not involve these tables, so I expect the problem of any seed to stay as it is.

A useful test would pin what the student sees: the twelve cells of the ride table when its page is complete, the ten cells beside the plane, and the places of the headings. It should also check that the drawn line has slope 2 and intercept 1 and passes through all five points. The program does have a test that goes over every lesson, but whether it looks at cell contents still has to be checked, so I would compare the three tables on the screen before and after.

@@ -23,6 +23,46 @@
 
 // Font size of the numbers printed in cells.
 constexpr double kCellSize = 14;  // points
+
+// --- Tables of pairs ---------------------------------------------------------
+
+// A column of print cells and the heading over it, in hundredths of the table.
+struct TableColumn {
+  double left;
+  double width;
+  std::string heading;
+};
+
+// Where the rows of cells stand, in hundredths too; step leads from one top to the next.
+struct TableRows {
+  int count;
+  double top;
+  double step;
+  double height;
+};
+
+// The cells are numbered row by row; each heading is as wide as the cells below it.
+PrintCellTable TableWithHeadings(const std::vector<TableColumn>& columns, const TableRows& rows,
+                                 double headingTop) {
+  constexpr double kHeadingHeight = 14;
+  constexpr double kHeadingSize = 12;  // points
+  PrintCellTable table;
+  for (int i = 0; i < rows.count; ++i)
+    for (const TableColumn& column : columns)
+      table.cells.push_back({column.left, rows.top + rows.step * i, column.width, rows.height});
+  for (const TableColumn& column : columns)
+    table.labels.push_back({column.left, headingTop, column.width, kHeadingHeight, column.heading,
+                            kHeadingSize, platform::colour::Black, true});
+  return table;
+}
+
+// In every table of pairs x is black and y is blue.
+void PrintX(int cell, int x) {
+  picPrintCellPrint(cell, NumStr(x), platform::colour::Black, kCellSize);
+}
+void PrintY(int cell, int y) {
+  picPrintCellPrint(cell, NumStr(y), platform::colour::Blue, kCellSize);
+}
 
 // --- Teaching screens --------------------------------------------------------
 
@@ -37,8 +77,8 @@
   table.labels = {{6, 16, 8, 30, "x", kCellSize}, {6, 63, 8, 30, "y", kCellSize}};
   CellTable(table);
   for (int i = 0; i < 4; ++i) {
-    picPrintCellPrint(i + 1, NumStr(kPairs[i][0]), platform::colour::Black, kCellSize);
-    picPrintCellPrint(i + 5, NumStr(kPairs[i][1]), platform::colour::Blue, kCellSize);
+    PrintX(i + 1, kPairs[i][0]);
+    PrintY(i + 5, kPairs[i][1]);
   }
 }
 
@@ -166,27 +206,45 @@
   PageEnd();
 }
 
+// The screens from here on share the equation y = 2x + 1.
+constexpr int kSlope = 2;
+constexpr int kIntercept = 1;
+// The x of its pairs in the order in which they are told: row 1 of a table takes the first.
+constexpr std::array<int, 5> kXs = {0, 1, 2, -2, -3};
+
+// The x of a table's row, counted from 1.
+int XOfRow(int row) {
+  return kXs.at(static_cast<std::size_t>(row - 1));
+}
+// For kXs it gives 1, 3, 5, -3 and -5.
+int YOf(int x) {
+  return kSlope * x + kIntercept;
+}
+// The right side with the number in its place: "2(-2) + 1".
+std::string RightSideFor(int x) {
+  return NumStr(kSlope) + "(" + NumStr(x) + ") + " + NumStr(kIntercept);
+}
+FigureItem LineOfPairs(const std::string& label = "") {
+  return LineItem(kSlope, kIntercept, label);
+}
+
 // x, the expression, and y, four rows; nothing is filled in yet.
 void ShowTableOfY(double row) {
-  // Twelve cells pushed row by row, three per row: x, the expression, y.
-  PrintCellTable table;
+  PrintCellTable table =
+      TableWithHeadings({{6, 20, "x"}, {28, 44, "2x + 1"}, {74, 20, "y"}},
+                        {.count = 4, .top = 18, .step = 20, .height = 17}, 3);
   table.heightPixels = 190;
-  for (int i = 0; i < 4; ++i)
-    for (const auto& [left, width] : {std::pair(6.0, 20.0), {28.0, 44.0}, {74.0, 20.0}})
-      table.cells.push_back({left, 18.0 + 20 * i, width, 17});
-  table.labels = {{6, 3, 20, 14, "x", 12, platform::colour::Black, true},
-                  {28, 3, 44, 14, "2x + 1", 12, platform::colour::Black, true},
-                  {74, 3, 20, 14, "y", 12, platform::colour::Black, true}};
   CellTable(table, row);
 }
-void FillX(int row, int x) {
-  // Row r holds cells 3r - 2, 3r - 1 and 3r, so row 1 gets cells 1 to 3.
-  picPrintCellPrint(3 * row - 2, NumStr(x), platform::colour::Black, kCellSize);
-}
-void FillY(int row, int x) {
-  // Example x = -2: shows "2(-2) + 1" and, in blue, -3.
-  picPrintCellPrint(3 * row - 1, "2(" + NumStr(x) + ") + 1", platform::colour::Black, kCellSize);
-  picPrintCellPrint(3 * row, NumStr(2 * x + 1), platform::colour::Blue, kCellSize);
+// Row r holds cells 3r - 2, 3r - 1 and 3r, so row 1 gets cells 1 to 3.
+void FillX(int row) {
+  PrintX(3 * row - 2, XOfRow(row));
+}
+void FillY(int row) {
+  // Example row 4, where x = -2: shows "2(-2) + 1" and, in blue, -3.
+  const int x = XOfRow(row);
+  picPrintCellPrint(3 * row - 1, RightSideFor(x), platform::colour::Black, kCellSize);
+  PrintY(3 * row, YOf(x));
 }
 
 void TableOfPairs() {
@@ -200,54 +258,47 @@
   ClearBelow(6.5);
   SayAt(6.5, R"(The miles.  So y \ydepends\z on x.  We choose x, and the equation tells y:)");
   ShowTableOfY(9);
-  FillX(1, 0);
-  FillY(1, 0);
+  FillX(1);
+  FillY(1);
   SayAt(kBelowTable + 0.7, "0 miles cost 1 dollar:  the pair (0,1).");
-  FillX(2, 1);
+  FillX(2);
   Say(R"(\yTry it:\z  What is y for x = 1?)");
   PageEnd();
-  FillY(2, 1);
+  FillY(2);
   Say("2 times 1 is 2, and 1 more is 3:  (1,3).");
   PageEnd();
   ClearRows(kBelowTable + 0.7, 6);
-  FillX(3, 2);
-  FillX(4, -2);
+  FillX(3);
+  FillX(4);
   SayAt(kBelowTable + 0.7, "No ride has -2 miles.  But the equation takes negative numbers, too.");
   Say(R"(\yTry it:\z  Find y for 2 and for -2.)");
   PageEnd();
-  FillY(3, 2);
-  FillY(4, -2);
+  FillY(3);
+  FillY(4);
   Say(Text("For -3 we get {}.", "2(-3) + 1 = -5"));
   PageEnd();
 }
 
-// The pairs of y = 2x + 1 beside the plane, five rows.
-constexpr std::array<int, 5> kXs = {0, 1, 2, -2, -3};
+// Row for the talk below the plane and the table beside it.
 constexpr double kBelowPlane = 14;
 
-// The y of y = 2x + 1; for kXs it gives 1, 3, 5, -3 and -5.
-int YOf(int x) {
-  return 2 * x + 1;
-}
 FigureItem PointFor(int x) {
   return PointItem(x, YOf(x), PairText(x, YOf(x)));
 }
 
 void ShowTableBesidePlane() {
-  PrintCellTable table;
+  PrintCellTable table =
+      TableWithHeadings({{8, 40, "x"}, {52, 40, "y"}},
+                        {.count = 5, .top = 17, .step = 16.2, .height = 14}, 2);
   table.widthPixels = 200;
   table.heightPixels = 180;
-  for (int i = 0; i < 5; ++i)
-    for (const double left : {8.0, 52.0}) table.cells.push_back({left, 17.0 + 16.2 * i, 40, 14});
-  table.labels = {{8, 2, 40, 14, "x", 12, platform::colour::Black, true},
-                  {52, 2, 40, 14, "y", 12, platform::colour::Black, true}};
   CellTable(table, 6.2);
   // Each row takes an x cell, then a y cell, so the pre-increment starts at 1 and puts x in odd
   // cells and y in even ones.
   int cell = 0;
   for (const int x : kXs) {
-    picPrintCellPrint(++cell, NumStr(x), platform::colour::Black, kCellSize);
-    picPrintCellPrint(++cell, NumStr(YOf(x)), platform::colour::Blue, kCellSize);
+    PrintX(++cell, x);
+    PrintY(++cell, YOf(x));
   }
 }
 
@@ -260,7 +311,7 @@
 // keep their places.
 void ShowPoints(std::size_t count) {
   ShowPlaneAtRight();
-  KeepLabelsClearOf(1, {LineItem(2, 1)});
+  KeepLabelsClearOf(1, {LineOfPairs()});
   for (const int x : kXs) KeepLabelsClearOf(1, {PointItem(x, YOf(x)), WalkTo(x)});
   // Draws the first count points of kXs in their order; a count of 0 leaves the plane without
   // points.
@@ -310,7 +361,7 @@
   SayAt(kBelowPlane, R"(\yTry it:\z  What do you notice about them?)");
   PageEnd();
   // Slope 2 and intercept 1: the line of y = 2x + 1, through every point of the table.
-  DrawOnPlane(1, {LineItem(2, 1, "y = 2x + 1")}, platform::colour::Blue);
+  DrawOnPlane(1, {LineOfPairs("y = 2x + 1")}, platform::colour::Blue);
   Say(R"(They lie on one straight line, the \cgraph\z of the equation.  That is why we call it )"
       "linear.");
   PageEnd();
